Clicking a search hit selects the wrong characters when the open note has been edited since the search ran. The stored position is used as it is, so a line typed above the match, or a word inserted before it, leaves the selection on unrelated text.

When the clicked hit belongs to the open note, the selection should land on the match where it now stands. If the same line is still in the note, the match in that line should win over other occurrences; otherwise the nearest occurrence should. Hits in other notes, and hits whose word is gone, should open as they do today.

`open_hit` ends by calling `app.open_file` with `CharRange{hit.offset, hit.len}`. That offset counts characters from the start of the text as the search saw it. Nothing in `open_hit` compares it with the text the note holds now, so the selection is right only while everything before the match keeps its length.

The results list outlives the search, and clicking a hit, changing something in the note and then clicking the next hit is an ordinary way of working. After the first insertion or deletion, every later hit in that note is off by the length of the change. The offset is still a valid number, so nothing fails visibly; the editor just selects the wrong characters.

Take a note holding "cat cat" on its first line, and the hit for the second word: column 5, offset 4, length 3. If the user types a line "abc" above it, the text begins "abc", a line feed, then "cat cat". Today offset 4 is passed on, which is now the first "cat" of that line. That is a misleading result, because the selected word looks right but is the wrong occurrence.

A second example is a note with the lines "one" and "two cat", where the hit has column 5 and offset 8. Changing the second line to "two big cat" makes today's click select "big". With the new lookup, the only "cat" in the text is at offset 12, so that offset is passed instead.

The hit itself carries enough to find the match again. `line_text` is the line as it was found, `column` says where the match begins in it, and `len` how many characters it has. I cut the word out of that line instead of using `app.search.keyword`, because the user can type another keyword while the old results are still listed. It also gives the word in the spelling that was found, so the lookup can be case-sensitive whatever the ignore-case setting says by now.

For the lookup itself I use `find_in_text`, which reports hits with the same offsets, columns and line texts as the ones I compare against. A plain `std::string::find` would give byte positions, and I would have to rebuild the columns and lines by hand. I pass `MAX_HITS` as the limit, so a very common word cannot grow the list without end.

Choosing the nearest occurrence alone is not enough. In the first example the candidates are offsets 4 and 8, and the stored offset is 4, so plain distance would pick the wrong one again. The ordering therefore puts a candidate with the same `line_text` and the same `column` first, and uses the distance only after that. The match at offset 8 has column 5 in an unchanged line, so it wins.

Before any lookup I check whether the line still stands where the search saw it. Its start is the stored offset less the characters before the match; it must follow a line feed or begin the text, and the stored line must stand there. In that case the stored offset is returned as it is. This avoids scanning the whole note in the common case. It also matters for correctness: `find_in_text` reports non-overlapping matches, and an ignore-case search for "aa" in "Aaaa" has a hit at offset 2, while an exact lookup of "aa" finds only offset 1. An unedited note must not be affected by that.

Offsets and columns are in characters while the strings are UTF-8, so a small helper turns a character position into a byte position by skipping continuation bytes. It accepts the end of the text as a position, which a match at the very end of a line needs, and returns nothing past that. `line_text` is cut to `SNIPPET_CHARS`, so a match far along a long line may not be in it. The word then comes out empty, `find_in_text` matches nothing for an empty query, and the stored offset is used. The same fallback covers a word that was deleted from the note.

The lookup is limited to the open note, because that is the text held in memory. For another note `open_file` loads it or first asks about unsaved edits, and reading the file here as well would duplicate that work and could disagree with what gets loaded. One thing remains to be checked: that `open_file` on the note already open keeps the editor's text, as I assume. If it read a newer version from disk, an offset taken from the older text could be off.

The length passed on does not change, since the word looked up has `hit.len` characters by construction. The two highlight assignments in `open_hit` stay as they are, and so does its signature, so existing callers compile as before. The leading comment of the file gets a sentence about the renewed lookup, because that is now part of what opening a hit means. The cost is one scan of the open note on a click, and only when the line has moved or changed, which I find acceptable on the main thread.

Tests should open a note, build a hit, alter the document's text and check the selection requested from the editor. The cases I would pin down are the two examples above with results 8 and 12, an unedited note that keeps its offset, including the "Aaaa" case, and a deleted word that falls back to the stored offset. A line with multi-byte characters before the match should be among them too, since mixing up bytes and characters is the easiest mistake to make here.

@@ -3,12 +3,17 @@
  * application's state. The view holds references into the live settings and results, so it follows
  * later changes and must not outlive the application object. carry_out takes one choice at a time,
  * handing a start to start_search and a clicked row to open_hit. The pointer in app.search.cancel
- * ties them together: while it is set, the view reports a running search.
+ * ties them together: while it is set, the view reports a running search. A hit of the open note is
+ * looked up again when it is opened, since the note may have been edited after the search.
  */
 #include "app/search_choices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/velm_app.hpp"
 #include "utils/overloaded.hpp"
@@ -16,6 +21,20 @@
 namespace velmora::app::search {
 
 namespace {
+
+using notes::search::SearchHit;
+
+// The byte at which character `n` (from 0) of a UTF-8 text starts; the end of the text counts as a
+// position too. Nothing when the text is shorter.
+std::optional<std::size_t> byte_of(std::string_view text, std::size_t n) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+        if (n == 0) return at;
+        n -= 1;
+    }
+    if (n == 0) return text.size();
+    return std::nullopt;
+}
 
 void show_panel(VelmApp& app, bool shown) {
     app.settings.show_search_panel = shown;
@@ -43,6 +62,44 @@
     }
     if (!doc) return std::nullopt;
     return notes::search::SearchScope{notes::search::SearchScope::File{doc->path, doc->text}};
+}
+
+// The match as it is spelled in the hit's line; empty when the stored line was cut before its end.
+std::string_view matched_text(const SearchHit& hit) {
+    if (hit.column == 0) return {};
+    const std::string_view line = hit.line_text;
+    const auto from = byte_of(line, hit.column - 1);
+    if (!from) return {};
+    const auto size = byte_of(line.substr(*from), hit.len);
+    if (!size) return {};
+    return line.substr(*from, *size);
+}
+
+// Whether the hit's line still stands in `text` where the search saw it.
+bool line_in_place(std::string_view text, const SearchHit& hit) {
+    if (hit.column == 0 || hit.offset < hit.column - 1) return false;
+    const auto start = byte_of(text, hit.offset - (hit.column - 1));
+    if (!start) return false;
+    if (*start > 0 && text[*start - 1] != '\n') return false;
+    return text.substr(*start).starts_with(hit.line_text);
+}
+
+// Where the hit's match is now, in characters. Only the open note can be looked into; for another
+// note, or when the match is gone, this is the offset that the search gave.
+std::size_t current_offset(const VelmApp& app, const SearchHit& hit) {
+    const OpenDoc* doc = app.document.doc();
+    if (!doc || doc->path != hit.path || line_in_place(doc->text, hit)) return hit.offset;
+    std::vector<SearchHit> found;
+    notes::search::find_in_text(doc->path, doc->text, matched_text(hit), false, found, notes::search::MAX_HITS);
+    // The same place in an unchanged line comes first, then the nearest match: distance alone would
+    // confuse two matches of one line that has moved.
+    const auto rank = [&](const SearchHit& h) {
+        const bool same_line = h.line_text == hit.line_text && h.column == hit.column;
+        const std::size_t distance = h.offset > hit.offset ? h.offset - hit.offset : hit.offset - h.offset;
+        return std::pair{!same_line, distance};
+    };
+    const auto best = std::ranges::min_element(found, {}, rank);
+    return best == found.end() ? hit.offset : best->offset;
 }
 
 }  // namespace
@@ -110,7 +167,7 @@
 void open_hit(VelmApp& app, const notes::search::SearchHit& hit) {
     app.search.highlight = app.search.keyword;
     app.search.highlight_ignore_case = app.settings.search_ignore_case;
-    app.open_file(hit.path, CharRange{hit.offset, hit.len});
+    app.open_file(hit.path, CharRange{current_offset(app, hit), hit.len});
 }
 
 }  // namespace velmora::app::search
